The load cases in the server table tests each start from a brand-new table, so they cannot show whether a load clears what an earlier load left behind. The few reload checks look at one or two entries that held little more than a name. A stale address, port, update URL or version could pass unnoticed, and a player would then be sent to the wrong server. Please check every load case against an already full table as well, including failing loads, the kept default number and the warnings, and check name lookups after a reload and after a failed load.

The parameterized test BuildsTheTableAndWarnsOncePerUnknownLine declares a new ServerTable, loads the row's file into it, and compares the 100 entries, the default number and the warnings. That pins down how a file is read. It says nothing about replacing a table, because before the load each entry already equals ServerEntry{}. A load that forgets to clear anything gives the same result there as one that clears everything.

The header of ServerTable promises more than that. Load_Ini reads the file "into a fresh table", and DefaultIndex changes only at a DEFAULT line. The first promise is about what happens to old contents, so it can only be tested on a table that has old contents. The second one needs a default number other than 0 beforehand, since on a new table a kept 0 and a reset to 0 look the same.

The two existing ServersLoadIniFile tests that load over an earlier table are thin. The missing-file test first loads a file with just NAME=A and DEFAULT, and afterwards looks only at entry 1 and the default number. The reload test starts from three entries that have names and nothing else, then checks entries 1 and 2. Entry 3, which held C, is not looked at, so a leftover C would go unnoticed.

Here is an example. Suppose Load_Ini marked old entries as free and reset their names, but left Version alone. Under the present reload test, loading NAME=X over A, B and C gives entry 1 the version 0, because A never had another version, and the test passes. If entry 1 had previously been Old1 with version 3, entry 1 would come out as X with version 3, and the comparison with server("X") would fail. The test needs an earlier table whose members all differ from their default values.

So I want one earlier file that fills all 100 entries and gives each a name, a description, an address, a port, an update URL and version 3. The ports are 7000 plus the entry number, so entry 1 has 7001 and entry 100 has 7100. The file also marks entry 7 as the default and ends with one unknown line. That last line matters because a load must return the warnings of its own file and not those of the load before it.

The default number 7 is chosen on purpose. If a row's file marks a default, the number it expects must differ from the earlier one, or a kept value and a newly set value could not be told apart. No row marks entry 7. When a row expects 0, which means that no DEFAULT line has been read, the filled table must still report 7 after the load. When a row expects 1, both tables must report 1.

I considered writing a separate list of reload cases. It would repeat files that the rows already contain, and each new row would need a twin that somebody could forget. The rows already state the entries and warnings that a file should produce, and by the contract those do not depend on earlier contents. Only the default number does, and that is a single conditional. Running the same rows a second time is therefore cheaper and covers more.

To do this, the body of the present test becomes a function that takes the table, the folder, the row and the expected default number. One parameterized test passes a new table and row.defaultIndex. The other passes a filled table and either row.defaultIndex or 7. The existing checks keep their form: a failing load must still throw ServerListError, its message must contain the full path, and the warnings must match as whole vectors.

The loop over the entries and the comparison of DefaultIndex move into a helper of their own, because the missing-file test and the reload test need exactly the same check. Both then compare all the entries instead of one or two. No present check is lost this way: entry 1 being free after a missing file, and entry 2 being free after the reload, are single steps of that loop.

The helper that fills the table also verifies that the filling worked, including its one warning. Without that, a later check for free entries could pass simply because nothing had been loaded. This takes the place of the ASSERT_TRUE on entry 1 in the missing-file test. A SCOPED_TRACE marks failures from that first load, since the shared comparison would otherwise report the same line for both loads. The first load reads old.ini, so the path expected in an error message belongs to the second load alone.

Failing loads deserve the most thought. The header says that what was stored before the failing line stays, while the table was fresh at the start of the load. A load that fails at its first line over a full table must therefore leave 100 free entries, not the old ones. The default number was stored by the earlier load, so it must still be 7. The same applies to a file that starts with DEFAULT, because that line has no entry to mark and is itself the failing line.

Loads after a failure need a test of their own, because each row is loaded only once into its table. I load 101 names with an unknown line in front, which must throw and keep the first 100 entries. Then I load a file with only X and a different unknown line. The result must be X in entry 1, 99 free entries, the default number 0 and a single warning, for the second file's line. The reload test also gets a third file with a DEFAULT line, which moves the kept 2 to 1.

The lookups are what the launch sequence depends on, so they should be checked after a reload too. In my example Alpha is first entry 1 with port 1001 and version 2, and the second file puts it in entry 2 with a new IP and neither a port nor a version. Server_Set must give the new IP, port 6015 and version 0. I set result.Version to 3 beforehand, so that a copied 0 differs from an untouched member. Beta, which is only in the first file, must no longer exist.

After a failed load, the names from before the failing line must be found, and neither the old names nor the refused 101st may be. If the load fails at its first line, no name is left, and an empty name matches again because free entries are searched as well. Apart from port 6015, which the existing rows already expect after a NAME line alone, all of these expectations follow from the comments in the header, so I expect ServerTable to meet them unchanged. I still have to confirm that by running the tests, since I have reasoned from its declarations and not from the body of Load_Ini.

@@ -4,7 +4,8 @@
  * compared, also after a load that fails partway. Further tests cover what a reload clears and
  * keeps, the conversion of port texts, and searching by name. Entries are numbered from 1 to 100,
  * and a free one equals a default-constructed ServerEntry. A load replaces the entries but changes
- * the default number only at a DEFAULT line, so the order of loads on one table matters.
+ * the default number only at a DEFAULT line, so the order of loads on one table matters. Every row
+ * is therefore loaded twice: into a new table, and into one that an earlier load has filled.
  */
 #include "servers/ServerTable.h"
 
@@ -63,6 +64,55 @@
     return entries;
 }
 
+// The default number of a table after fillTable. No row below marks this entry, so a default that
+// a load sets cannot be mistaken for one that it keeps.
+constexpr std::int16_t filledDefault = 7;
+
+// A file that leaves no entry free and no member at its default value, so that anything a later
+// load fails to clear shows up. Its last line is unknown and gives one warning.
+std::string filledServers() {
+    std::string file;
+    for (int n = 1; n <= ServerTable::Capacity; ++n) {
+        file += "NAME=Old" + std::to_string(n) + "\r\nDESCRIPTION=Old world\r\nIP=1.1.1.1\r\nPORT=" +
+                std::to_string(7000 + n) + "\r\nUPDATEURL=http://x/u/\r\n;;;VERSION3\r\n";
+        if (n == filledDefault)
+            file += "DEFAULT\r\n";
+    }
+    return file + "old junk\r\n";
+}
+
+// The entries that filledServers should load as; change the two together.
+std::vector<ServerEntry> filledEntries() {
+    std::vector<ServerEntry> entries;
+    for (int n = 1; n <= ServerTable::Capacity; ++n)
+        entries.push_back(server("Old" + std::to_string(n), "Old world", "1.1.1.1",
+                                 std::to_string(7000 + n), "http://x/u/", 3));
+    return entries;
+}
+
+// Goes through all the numbers, not just the expected ones. Past the end of entries the expected
+// value is a free entry, which catches anything loaded in excess or left from an earlier load.
+void expectTable(const ServerTable& table, const std::vector<ServerEntry>& entries,
+                 std::int16_t defaultIndex) {
+    for (int number = 1; number <= ServerTable::Capacity; ++number) {
+        const auto index = static_cast<std::size_t>(number - 1);
+        const ServerEntry expected = index < entries.size() ? entries[index] : ServerEntry{};
+        EXPECT_EQ(table.entry(number), expected) << "entry " << number;
+    }
+    EXPECT_EQ(table.DefaultIndex(), defaultIndex);
+}
+
+// Gives the table an earlier load to replace. The result is checked, because a later check for
+// free entries would prove nothing if there had been nothing to clear. The file has a name of its
+// own, so an error that names connect.ini can only come from the load under test.
+void fillTable(ServerTable& table, const TempDir& dir) {
+    SCOPED_TRACE("the load that fills the table");
+    const auto ini = dir / "old.ini";
+    testkit::writeFile(ini, filledServers());
+    EXPECT_EQ(table.Load_Ini(ini), std::vector<std::string>{warningFor("old junk")});
+    expectTable(table, filledEntries(), filledDefault);
+}
+
 struct LoadCase {
     std::string name;
     std::string file;
@@ -70,7 +120,8 @@
     // warnings from before the failing line are kept.
     bool fails = false;
     std::vector<ServerEntry> entries; ///< entries 1..k in use; the rest must be free
-    // Counts from 1 like the entries; 0 means that no DEFAULT line has been read.
+    // Counts from 1 like the entries; 0 means that no DEFAULT line has been read, so a table that
+    // was loaded before keeps the number it had.
     std::int16_t defaultIndex = 0;
     std::vector<std::string> warnedLines; ///< each unknown line as read, in order
 };
@@ -223,17 +274,15 @@
     return cases;
 }
 
-class ServersLoadIni : public ::testing::TestWithParam<LoadCase> {};
-
+// Loads the row's file into the given table, new or used. Only the default number may depend on
+// what the table held before, so the caller says which one to expect.
 // Successful and failing loads meet in the same checks at the end. The warnings come from the
 // return value in one case and from the exception in the other.
-TEST_P(ServersLoadIni, BuildsTheTableAndWarnsOncePerUnknownLine) {
-    const LoadCase& row = GetParam();
-    TempDir dir;
+void loadAndCheck(ServerTable& table, const TempDir& dir, const LoadCase& row,
+                  std::int16_t defaultIndex) {
     const auto ini = dir / "connect.ini";
     testkit::writeFile(ini, row.file);
 
-    ServerTable table;
     std::vector<std::string> warnings;
     if (row.fails) {
         try {
@@ -250,14 +299,7 @@
         EXPECT_NO_THROW(warnings = table.Load_Ini(ini));
     }
 
-    // Goes through all the numbers, not just the expected ones. Past the end of row.entries the
-    // expected value is a free entry, which catches anything loaded in excess.
-    for (int number = 1; number <= ServerTable::Capacity; ++number) {
-        const auto index = static_cast<std::size_t>(number - 1);
-        const ServerEntry expected = index < row.entries.size() ? row.entries[index] : ServerEntry{};
-        EXPECT_EQ(table.entry(number), expected) << "entry " << number;
-    }
-    EXPECT_EQ(table.DefaultIndex(), row.defaultIndex);
+    expectTable(table, row.entries, defaultIndex);
     std::vector<std::string> expectedWarnings;
     for (const auto& line : row.warnedLines)
         expectedWarnings.push_back(warningFor(line));
@@ -265,21 +307,35 @@
     EXPECT_EQ(warnings, expectedWarnings);
 }
 
+class ServersLoadIni : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(ServersLoadIni, BuildsTheTableAndWarnsOncePerUnknownLine) {
+    TempDir dir;
+    ServerTable table;
+    loadAndCheck(table, dir, GetParam(), GetParam().defaultIndex);
+}
+
+// The same rows over a full table: entries and warnings must come out as on a new one, also when
+// the load fails, and only a row without a DEFAULT line keeps the earlier default number.
+TEST_P(ServersLoadIni, ReplacesAFilledTableKeepingOnlyTheDefault) {
+    const LoadCase& row = GetParam();
+    TempDir dir;
+    ServerTable table;
+    fillTable(table, dir);
+    loadAndCheck(table, dir, row, row.defaultIndex == 0 ? filledDefault : row.defaultIndex);
+}
+
 // GoogleTest needs these names to be unique and made of letters, digits or underscores, so a new
 // row's name must follow that.
 INSTANTIATE_TEST_SUITE_P(Cases, ServersLoadIni, ::testing::ValuesIn(loadCases()),
                          [](const ::testing::TestParamInfo<LoadCase>& row) { return row.param.name; });
 
-// Loads a good file first, because on a new table it could not be seen that the failed load clears
-// the entries but leaves the default number at 1.
+// Fills the table first, because on a new one it could not be seen that the failed load clears the
+// entries but leaves the default number as it was.
 TEST(ServersLoadIniFile, MissingFileFailsNamingItWithAFreshTableAndNoWarning) {
     TempDir dir;
-    testkit::writeFile(dir / "connect.ini", "NAME=A\r\nDEFAULT\r\n");
-    ServerTable table;
-    table.Load_Ini(dir / "connect.ini");
-    // Makes sure there is something to clear; otherwise the check for a free entry at the end
-    // would prove nothing.
-    ASSERT_TRUE(table.entry(1).InUse);
+    ServerTable table;
+    fillTable(table, dir);
 
     const auto missing = dir / "gone" / "connect.ini";
     try {
@@ -289,8 +345,8 @@
         EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos) << error.what();
         EXPECT_TRUE(error.warnings().empty());
     }
-    EXPECT_EQ(table.entry(1), ServerEntry{});
-    EXPECT_EQ(table.DefaultIndex(), 1) << "only a DEFAULT line changes the default";
+    // Only a DEFAULT line changes the default.
+    expectTable(table, {}, filledDefault);
 }
 
 // The path exists here, so a mere test for existence would let it through; the load must fail on a
@@ -313,9 +369,25 @@
     table.Load_Ini(ini);
     testkit::writeFile(ini, "NAME=X\r\n");
     table.Load_Ini(ini);
-    EXPECT_EQ(table.entry(1), server("X"));
-    EXPECT_EQ(table.entry(2), ServerEntry{});
-    EXPECT_EQ(table.DefaultIndex(), 2);
+    expectTable(table, {server("X")}, 2);
+    // The kept number is not fixed: the next DEFAULT line replaces it, here with a lower one.
+    testkit::writeFile(ini, "NAME=Y\r\nDEFAULT\r\n");
+    table.Load_Ini(ini);
+    expectTable(table, {server("Y")}, 1);
+}
+
+// The first load stops at its 101st name with the table full. The second must start at entry 1
+// again and return the warning of its own file only.
+TEST(ServersLoadIniFile, LoadAfterAFailedOneStartsAfresh) {
+    TempDir dir;
+    const auto ini = dir / "connect.ini";
+    ServerTable table;
+    testkit::writeFile(ini, "junk\r\n" + numberedServers(101));
+    EXPECT_THROW(table.Load_Ini(ini), ServerListError);
+    expectTable(table, numberedEntries(100), 0);
+    testkit::writeFile(ini, "NAME=X\r\nlater junk\r\n");
+    EXPECT_EQ(table.Load_Ini(ini), std::vector<std::string>{warningFor("later junk")});
+    expectTable(table, {server("X")}, 0);
 }
 
 // Numbers just outside the range throw instead of being moved to the nearest entry, and 100 is
@@ -434,6 +506,23 @@
     EXPECT_EQ(result, expected) << "only host, port and version change";
 }
 
+// Alpha moves from entry 1 to entry 2 and has no port or version line in the second file, so
+// anything left from the first file would show as port 1001 or version 2.
+TEST_F(ServersLookup, AfterAReloadOnlyTheNewEntriesAreSearched) {
+    load("NAME=Alpha\r\nIP=1.1.1.1\r\nPORT=1001\r\n;;;VERSION2\r\nNAME=Beta\r\n");
+    load("NAME=Gamma\r\nNAME=Alpha\r\nIP=2.2.2.2\r\n");
+    EXPECT_FALSE(m_table.Server_Exists("Beta"));
+    EXPECT_TRUE(m_table.Server_Exists("Gamma"));
+    ChooserResult result;
+    // Not 0, so that a copied version can be told from an untouched one.
+    result.Version = 3;
+    m_table.Server_Set("Alpha", result);
+    ChooserResult expected;
+    expected.RemoteHost = "2.2.2.2";
+    expected.RemotePort = 6015;
+    EXPECT_EQ(result, expected);
+}
+
 // A name that is not found is not an error: nothing is thrown, and a caller who needs to know must
 // ask Server_Exists.
 TEST_F(ServersLookup, ServerSetWithoutAMatchChangesNothing) {
@@ -465,6 +554,25 @@
     EXPECT_EQ(result.Version, 2);
 }
 
+// A failed load still replaces the table, so the search sees what came before the failing line and
+// nothing of the earlier load.
+TEST_F(ServersLookup, AfterAFailedLoadTheEntriesBeforeTheFailingLineAreSearched) {
+    fillTable(m_table, m_dir);
+    EXPECT_THROW(load(numberedServers(101)), ServerListError);
+    EXPECT_FALSE(m_table.Server_Exists("Old1"));
+    EXPECT_TRUE(m_table.Server_Exists("S1"));
+    EXPECT_FALSE(m_table.Server_Exists("S101"));
+    ChooserResult result;
+    m_table.Server_Set("S100", result);
+    EXPECT_EQ(result.RemoteHost, numberedEntries(100).back().IP);
+    EXPECT_EQ(result.RemotePort, 6015);
+    // Failing at the first line leaves every entry free, and a free entry has an empty name.
+    EXPECT_THROW(load("IP=1\r\nNAME=Alpha\r\n"), ServerListError);
+    EXPECT_FALSE(m_table.Server_Exists("S1"));
+    EXPECT_FALSE(m_table.Server_Exists("Alpha"));
+    EXPECT_TRUE(m_table.Server_Exists(""));
+}
+
 // An empty name matches the first free entry, so Server_Set gets past the search and fails at the
 // port instead of quietly doing nothing.
 TEST_F(ServersLookup, BeforeAnyLoadEveryEntryIsFree) {
